The crash-safety tests always make the same small number of kills, drawn from fixed seeds, so anyone who wants to hunt longer for a bad kill moment, or try different ones, has to change the source and rebuild. Let QUORBEL_CRASH_REPEAT (1 to 1000) multiply the number of kills and QUORBEL_CRASH_SEED choose other moments, both read from the environment. A value that is not a whole number in range should fail the test. The minimum of kills that hit the running program should grow with the count. A failure inside a round should also state the seed and the planned kill moment. Without the variables, today's rounds and seeds stay.

The two kill loops are random searches with fixed sizes. The first seeds std::mt19937 with 2024 and runs 30 rounds, and the second seeds it with 2026 and runs 12 rounds. In both, the delay before SIGKILL comes from a uniform_int_distribution between 0 and the measured length of a full run. That is a sensible amount of work for an everyday test run, but it is also all the search that these tests can ever do.

Fixed seeds mean that the generator produces the same numbers each time. The real delays still vary a little, because the upper bound is measured afresh and the scheduler adds its own noise, but the kills cluster around roughly the same fractions of the run. A narrow window in the saving code that falls between those fractions is likely to stay unhit however often the test is repeated. After a change to the saving code, I want to run thousands of kills at other moments, and today that needs a rebuild.

The second weakness is what a failure says. The message on the backup check, for example, names the round and nothing about when the kill was due. The seed alone would not tell me either, since the delay depends on the measured duration as well. So each round should carry the seed, the drawn delay and the length of the full run.

For the options I choose environment variables. Command-line flags would need a main function that parses them, and the test program probably uses the stock one from GoogleTest. GoogleTest's own random seed is meant for shuffling the test order, and tying the kill moments to it would mix two separate concerns. Environment variables also pass through a test runner without any change to how the program is registered.

The count is a factor rather than an absolute number of rounds. The two loops have different sizes, 30 and 12, and one absolute number would distort one of them. A factor keeps their proportion, and with a lowest value of 1 nobody can shrink the loops below what they do now. That matters because the first test expects more than 5 kills to land while the program runs, and a run of 3 rounds could never satisfy that.

That expectation has to grow with the factor. If it stayed at more than 5, a run of 3000 rounds would pass with only 6 kills that hit the program, and the message that most kills should land would mean very little. Multiplying the 5 by the factor keeps the required share constant. With the factor at 1 the bound is exactly the present one, so no check becomes weaker.

With QUORBEL_CRASH_REPEAT set to 4, the present lines ignore the variable and still make 30 and 12 kills, and the first test asks for more than 5 hits. With the new lines the loops make 120 and 48 kills, and the first test asks for more than 20 hits. With the variable unset, settingOr returns the fallback 1 and the loops keep their 30 and 12 rounds, with seeds 2024 and 2026.

A mistyped value is the case I care about most. Suppose someone sets the factor to 10O with a letter O at the end. A lenient parser would read 10, and a parser that falls back on errors would run the usual 30 rounds and pass, so the person would believe in a long search that never took place. settingOr therefore uses std::from_chars, requires that the whole text is consumed, checks the bounds, and throws std::invalid_argument otherwise. GoogleTest normally reports an exception from a test body as a failure together with its text, which names the variable and the allowed range.

std::from_chars suits this better than std::strtoul. It does not skip leading spaces, it accepts no minus sign for an unsigned type, and it reports a number that is too large for the type instead of wrapping it. An empty value is refused as well, because there is no digit to read. The upper limit of 1000 for the factor keeps 30 times the factor at 30000, far inside an int, and it catches values with a few zeros too many. The seed accepts the full range of std::uint32_t, including 0.

Both settings are read at the very start of each kill test, before any list is written or any full run is timed. A wrong value then fails at once instead of after the slow setup. One seed variable serves both tests. Their defaults remain separate, and sharing a seed does no harm, because each test builds its own generator and scales the numbers to its own full run.

For the delays I add a small class, KillDelays, which holds the seed, the generator and the distribution. next() draws a delay and describeLast() puts it into words. Both loops need exactly this, and without the class the text of the description would be written twice. The distribution already knows the length of the full run as its maximum, so the class does not store that length a second time.

To attach the description I use SCOPED_TRACE at the top of each round. The alternative is to extend the message of every assertion in the loops, which repeats the same text and is easily forgotten for the next assertion. The trace also covers ASSERT_GT on the pid. For a drawn delay of 41250 in a full run of 90000 microseconds, a failure under the present lines says nothing of either number. Under the new lines it adds "seed 2024, kill due 41250 us after the start, a full run takes 90000 us". The word due is deliberate, because sleep_for may sleep longer than asked. The draw moves ahead of the preparation of the lists, which does not change the sequence of draws.

The parser deserves a short test of its own, because a bug in it would quietly turn a long search into the usual one. The test should pin down that an unset variable gives the fallback, that the upper bound itself is accepted, and that values just outside the bounds, a negative number, trailing letters, a leading space and an overlong number are all refused. It uses a variable name that neither kill test reads and unsets it afterwards, so it cannot affect them.

Two limits remain. A chosen seed does not reproduce a failure to the microsecond, since the machine's speed enters into every delay, so the trace is a guide to the moment and not a replay. A large factor also takes proportionally longer, and if the test runner sets a time limit, that limit probably has to be raised for such a run, which still has to be checked. The comment at the head of the file is the right place to mention both variables, because it already explains how the kills work.

@@ -1,16 +1,26 @@
 // A save killed at any moment leaves files.bbs exactly as it was or exactly
 // as the save meant it, and the next save still works. The real program's
 // -sort does the saving; SIGKILL stops it at random moments.
+//
+// For a longer search, QUORBEL_CRASH_REPEAT=20 in the environment makes 20
+// times as many kills, and QUORBEL_CRASH_SEED=5 draws other moments for them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,7 +70,75 @@
     return status;
 }
 
+// A whole number from the environment variable `name`, or `fallback` if it is unset. Any other
+// text, or a number outside `lowest` to `highest`, throws and so fails the test: a mistyped
+// setting must not pass for the run that was asked for.
+std::uint32_t settingOr(const char* name, std::uint32_t fallback, std::uint32_t lowest,
+                        std::uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return value;
+}
+
+std::uint32_t killSeed(std::uint32_t usual) {
+    return settingOr("QUORBEL_CRASH_SEED", usual, 0, std::numeric_limits<std::uint32_t>::max());
+}
+
+// How many times the usual number of kills to make.
+int killRepeat() { return static_cast<int>(settingOr("QUORBEL_CRASH_REPEAT", 1, 1, 1000)); }
+
+// The delays before one test's kills, drawn uniformly between 0 and the time of a full run.
+class KillDelays {
+  public:
+    KillDelays(std::uint32_t seed, std::chrono::steady_clock::duration fullRun)
+        : seed_(seed),
+          random_(seed),
+          moment_(0, std::chrono::duration_cast<std::chrono::microseconds>(fullRun).count()) {}
+
+    std::chrono::microseconds next() {
+        last_ = std::chrono::microseconds(moment_(random_));
+        return last_;
+    }
+
+    std::string describeLast() const {
+        return "seed " + std::to_string(seed_) + ", kill due " + std::to_string(last_.count()) +
+               " us after the start, a full run takes " + std::to_string(moment_.max()) + " us";
+    }
+
+  private:
+    std::uint32_t seed_;
+    std::mt19937 random_;
+    std::uniform_int_distribution<long long> moment_;
+    std::chrono::microseconds last_{0};
+};
+
+TEST(CrashSafety, MistypedSettingIsRefused) {
+    // A name of its own, so that the settings of the kill tests stay as they are.
+    constexpr const char* kName = "QUORBEL_CRASH_SETTING_UNDER_TEST";
+    ASSERT_EQ(unsetenv(kName), 0);
+    EXPECT_EQ(settingOr(kName, 7, 1, 1000), 7U);
+    ASSERT_EQ(setenv(kName, "1000", 1), 0);
+    EXPECT_EQ(settingOr(kName, 7, 1, 1000), 1000U);
+    for (const char* text : {"0", "1001", "-5", "12x", " 12", "99999999999"}) {
+        ASSERT_EQ(setenv(kName, text, 1), 0);
+        EXPECT_THROW(settingOr(kName, 7, 1, 1000), std::invalid_argument) << text;
+    }
+    ASSERT_EQ(unsetenv(kName), 0);
+}
+
 TEST(CrashSafety, KilledSaveLeavesTheOldOrTheNewList) {
+    // Read first, so that a wrong setting fails before the slow part.
+    const std::uint32_t seed = killSeed(2024);
+    const int repeat = killRepeat();
     testing::TempTree tree;
     tree.write("quorbel.cfg", "BBS_TYPE GENERIC\nsysinfo areas.lst\n");
     tree.write("areas.lst", "AREACOUNT 1\nBIG files\n");
@@ -78,15 +156,15 @@
     // in the rounds.
     ASSERT_NE(sorted, original);
 
-    std::mt19937 random(2024);
-    std::uniform_int_distribution<long long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(fullRun).count());
+    KillDelays delays(seed, fullRun);
     int killedBeforeTheEnd = 0;
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < 30 * repeat; ++round) {
+        const auto delay = delays.next();
+        SCOPED_TRACE(delays.describeLast());
         tree.write("files/files.bbs", original);
         const pid_t pid = startSort(tree.root());
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
         const int status = waitFor(pid);
         // A program that had already finished is not signalled, so only kills that landed while it
@@ -101,7 +179,7 @@
         ASSERT_TRUE(backup.empty() || backup == original || backup == sorted)
             << "round " << round << ": the backup is whole or absent";
     }
-    EXPECT_GT(killedBeforeTheEnd, 5) << "most kills should land while the program runs";
+    EXPECT_GT(killedBeforeTheEnd, 5 * repeat) << "most kills should land while the program runs";
 
     // Whatever a killed save left behind, the next one goes through.
     tree.write("files/files.bbs", original);
@@ -115,6 +193,8 @@
     // Many small areas make a kill likely to fall between saves of different areas, which the
     // partly count checks.
     constexpr int kAreas = 200;
+    const std::uint32_t seed = killSeed(2026);
+    const int repeat = killRepeat();
     testing::TempTree tree;
     tree.write("quorbel.cfg", "BBS_TYPE GENERIC\nsysinfo areas.lst\n");
     std::string areas = "AREACOUNT " + std::to_string(kAreas) + "\n";
@@ -148,15 +228,15 @@
         ASSERT_NE(sorted.back(), originals[static_cast<std::size_t>(i)]);
     }
 
-    std::mt19937 random(2026);
-    std::uniform_int_distribution<long long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(fullRun).count());
+    KillDelays delays(seed, fullRun);
     int partly = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 12 * repeat; ++round) {
+        const auto delay = delays.next();
+        SCOPED_TRACE(delays.describeLast());
         reset();
         const pid_t pid = startSort(tree.root());
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
         waitFor(pid);
         int saved = 0;
